The WatchdogCheck tests show that a resolvable minute or a minute with traffic resets its count, but they do not show that the count then runs to its limit again. They also leave open what happens when bindings change right after 14 unresolvable minutes, and which message wins when the unresolvable limit and the no-traffic limit fall in the same minute. Please cover these cases, the quiet-minute number up to and at the 61-minute limit, and the known signature surviving unresolvable minutes. A wrong count here would end a capture too early or never.

WatchdogCheck keeps two counts: 15 unresolvable checks in a row end the capture, and so do 61 quiet minutes in a row. The table feeds it one Minute after another and compares the first minute that yields a message, and its text, with messageAt and message. For resets, the rows next to the places I touch prove only the negative half. The unresolvable row runs 14 empty minutes, one resolvable minute and 14 more empty ones, and expects no message. The traffic row runs 59 quiet minutes, one with traffic and 60 more quiet ones, and also expects none.

The weakness is that silence has two explanations. Either the count went back to zero and is climbing again, or the interruption switched it off for good. A WatchdogCheck that stopped counting after its first reset would satisfy both rows, yet in production it would never end a dead capture. The cure is to continue the same sequences until the limit is reached. With 14 empty minutes, one resolvable minute and 15 empty ones, the message must arrive in minute 30. With 60 quiet minutes, one with traffic and 61 quiet ones, it must arrive in minute 122.

The bindings side has two more edges around its limit. If the known signature is lo-127.0.0.1:3306-, 14 empty minutes pass and minute 15 computes lo-127.0.0.2:3306-, the change has to be reported in that minute with the changedAB text, not as unresolvable. The header says that a change from a known signature ends the capture at once, and the unresolvable message already quotes the known signature after 14 empty minutes, so that signature must still be there to compare with. The other edge is adoption: starting from an empty signature, 14 empty minutes are followed by a resolvable one, which is adopted quietly. The next 15 empty minutes must then give the change message to {unresolvable} in minute 30, which shows that adoption clears the count as well as setting the signature.

Both limits can also expire together. The table already has a no-traffic message replacing a change in the same minute, but the unresolvable message deserves the same check, because it comes from a counter and not from a direct comparison. With 46 quiet minutes on the known signature and 15 quiet minutes with an empty one, minute 61 is both the 61st quiet minute and the 15th unresolvable one. The header states that the no-traffic message replaces a bindings message of the same check, so I expect the "No sniffer activity" text.

I put these sequences in the existing table instead of writing separate loops, because messageAt and message are exactly what they need to state. The text that changes from the first signature to {unresolvable} now serves three rows, so it gets a name beside the other expected text, and the existing row uses that name with the same value. No expectation of that row changes.

Two facts do not fit the table, since it records only the first message. The first is quietMinutes, which the header describes as the number of quiet minutes so far while below the limit. A separate test checks each of the first 60 quiet minutes for its own number, no message and noTraffic false. It then checks that the 61st has a message, sets noTraffic and leaves quietMinutes empty. An off-by-one in either direction at the boundary fails there. I do not assert the check-in value of the 61st minute, because the header is less explicit about a minute that also ends the capture.

The second fact is the signature held between messages. lastSignature() is public, so a test can read it directly: it starts from an empty signature, passes one empty minute, adopts lo-127.0.0.1:3306- and then passes 14 empty minutes. After adoption and after each of those 14 minutes, lastSignature() must return the adopted text and no message may appear. I stop at 14 because the 15th ends the capture, and what the object holds after a message is not something I want to fix here.

Every expectation follows from the header's description or from the existing rows, so WatchdogCheck itself should need no change. The comment at the top of the tests lists what the cases cover, so it has to mention the new ground too.

@@ -2,7 +2,8 @@
  * Drives WatchdogCheck minute by minute and records the first minute that yields a message, its
  * text, and whether noTraffic agrees with a no-sniffer text. Cases cover changes from a known
  * signature, unresolvable counting and its reset, adoption after an unresolvable start, the
- * 61-minute traffic limit and the check-in sequence.
+ * 61-minute traffic limit, limits reached after a reset or in the same minute, the quiet-minute
+ * number up to the limit, the signature kept while unresolvable and the check-in sequence.
  */
 #include "agents/proto/tcp/watchdog/watchdog_check.h"
 
@@ -41,13 +42,18 @@
 TEST(WatchdogCheck, EndsTheCaptureOnTheRightMinuteWithTheRightText) {
   const Minute a{"lo-127.0.0.1:3306-", true}, b{"lo-127.0.0.2:3306-", true}, none{"", true};
   const std::string changedAB = "Bindings ([lo]/127.0.0.1:3306/false) changed from {lo-127.0.0.1:3306-} to {lo-127.0.0.2:3306-}";
+  const std::string unresolvableA = "Bindings ([lo]/127.0.0.1:3306/false) changed from {lo-127.0.0.1:3306-} to {unresolvable}";
   // A single resolvable minute between 14 empty ones resets the count, so 28 empty minutes give no
   // message; traffic after 59 quiet minutes leaves only 60 more, one short of 61.
   const Case cases[] = {
       {"same bindings", a.signature, Repeat(30, a), 0, ""},
       {"changed", a.signature, Join({Repeat(3, a), {b}}), 4, changedAB},
-      {"known then unresolvable", a.signature, Repeat(15, none), 15,
-       "Bindings ([lo]/127.0.0.1:3306/false) changed from {lo-127.0.0.1:3306-} to {unresolvable}"},
+      {"known then unresolvable", a.signature, Repeat(15, none), 15, unresolvableA},
+      {"changed right after 14 unresolvable minutes", a.signature, Join({Repeat(14, none), {b}}), 15, changedAB},
+      {"unresolvable limit reached after a reset", a.signature,
+       Join({Repeat(14, none), {a}, Repeat(15, none)}), 30, unresolvableA},
+      {"adopted in minute 15, then unresolvable", "",
+       Join({Repeat(14, none), {a}, Repeat(15, none)}), 30, unresolvableA},
       {"unresolvable count reset by a resolvable minute", a.signature,
        Join({Repeat(14, none), {a}, Repeat(14, none)}), 0, ""},
       {"unresolvable from the start", "", Repeat(15, none), 15, "Could not resolve bindings"},
@@ -57,6 +63,13 @@
        "No sniffer activity in 61 minutes, forcing agent exit"},
       {"traffic in minute 60 restarts the count", a.signature,
        Join({Repeat(59, Minute{a.signature, false}), {a}, Repeat(60, Minute{a.signature, false})}), 0, ""},
+      {"no traffic limit reached after a minute with traffic", a.signature,
+       Join({Repeat(60, Minute{a.signature, false}), {a}, Repeat(61, Minute{a.signature, false})}), 122,
+       "No sniffer activity in 61 minutes, forcing agent exit"},
+      // The 15th unresolvable minute is also the 61st quiet one.
+      {"no traffic replaces the unresolvable message of the same minute", a.signature,
+       Join({Repeat(46, Minute{a.signature, false}), Repeat(15, Minute{"", false})}), 61,
+       "No sniffer activity in 61 minutes, forcing agent exit"},
       {"no traffic replaces a change of the same minute", a.signature,
        Join({Repeat(60, Minute{a.signature, false}), {Minute{b.signature, false}}}), 61,
        "No sniffer activity in 61 minutes, forcing agent exit"},
@@ -108,6 +121,34 @@
   }
 }
 
+TEST(WatchdogCheck, QuietMinutesAreNumberedBelowTheLimitOnly) {
+  const std::string sig = "lo-127.0.0.1:3306-";
+  WatchdogCheck check({"lo"}, "127.0.0.1:3306", false, sig);
+  for (uint32_t n = 1; n <= 60; ++n) {
+    WatchdogCheck::Outcome out = check.Check(sig, false);
+    EXPECT_EQ(out.quietMinutes, std::optional<uint32_t>(n)) << "minute " << n;
+    EXPECT_FALSE(out.message) << "minute " << n;
+    EXPECT_FALSE(out.noTraffic) << "minute " << n;
+  }
+  // The 61st quiet minute ends the capture and carries no number.
+  WatchdogCheck::Outcome out = check.Check(sig, false);
+  EXPECT_TRUE(out.message);
+  EXPECT_TRUE(out.noTraffic);
+  EXPECT_FALSE(out.quietMinutes);
+}
+
+TEST(WatchdogCheck, UnresolvableMinutesKeepTheAdoptedSignature) {
+  const std::string sig = "lo-127.0.0.1:3306-";
+  WatchdogCheck check({"lo"}, "127.0.0.1:3306", false, "");
+  EXPECT_FALSE(check.Check("", true).message);
+  EXPECT_FALSE(check.Check(sig, true).message);
+  EXPECT_EQ(check.lastSignature(), sig);
+  for (int n = 1; n <= 14; ++n) {
+    EXPECT_FALSE(check.Check("", true).message) << "unresolvable minute " << n;
+    EXPECT_EQ(check.lastSignature(), sig) << "unresolvable minute " << n;
+  }
+}
+
 TEST(WatchdogCheck, ChangeMessageNamesDevicesSwitchAndText) {
   WatchdogCheck check({"eth0", "lo"}, "db.example:3306", true, "eth0-10.0.0.5:3306-");
   // One differing signature gives the message at once, with devices joined by spaces and the IPv6
